A coloured-copy lookup in the text style table can answer with the wrong style. If a text style is changed in place and nobody calls `Changed()`, asking for red may return a style that now has a different size. Asking for a colour that an existing style was just given may find nothing, so a duplicate gets added. Two styles whose font or style names contain unusual characters can also be taken for one another. The style number returned should always belong to a style that really matches the request at that moment. Programs that already call `Changed()` should get the same numbers as before.

`FindStyleWithColor` has a clear promise: return the index of a style that equals the base in everything but the two colours, with the standard flag allowed to differ, or return -1. Today it keeps that promise only as long as the hash index is a faithful picture of the table. The lookup builds a key, finds it in `FIndex` and returns `It->second` without looking at the style stored under that number.

The index becomes unfaithful easily, because the non-const `operator[]` of `TFontInfos` hands out a plain reference. Writing through that reference changes the style but not the index, and only a separate call to `Changed()` marks the index as invalid. Forgetting that call is silent. `MakeTextStyle` already takes this into account, and its comment says that it compares whole styles without the index so that in-place edits are seen even before `Changed()`. The coloured lookup gives no such protection, so two ways of asking the same table can disagree.

Here is one case with values. Style 0 is the default standard black style of 10 points, and style 1 is its non-standard red copy, already indexed. A caller sets the `Size` of style 1 to 20 and does not call `Changed()`. Asking for red from style 0 then misses with the standard key, hits with the non-standard key and returns 1. The text that wanted red at 10 points becomes red at 20 points.

The reverse case fails too. Suppose that the caller changes the colour of style 1 from red to blue instead. A request for blue from style 0 finds neither key and gets -1, although style 1 is exactly the style wanted. `FindOrAddStyleWithColor` adds a copy when there is no match, so the table gains a second blue style that equals style 1. Report field insertion chooses its styles through that function, so such results end up in documents.

The second cause is in `Key` itself. Its comment demands that different styles never share an entry, but the text part does not guarantee this. A font name `A\x1FB` with style name `C` and a font name `A` with style name `B\x1FC` both begin with the same characters, because `\x1F` serves as the separator and may also occur inside a name. The conversion to UTF-8 loses information as well: an unpaired surrogate becomes U+FFFD, so names that differ only in such a unit produce equal keys. These names are rare, but the answer for them is wrong even when every caller behaves correctly.

I fix the key by writing each text as its length followed by its raw UTF-16 units. In the example above the first length is 3 for one style and 1 for the other, so the keys differ from the start. The numbers go in as fixed-size raw bytes, which makes the comma separators unnecessary. The same fields take part as before. The key lives only in memory within one process, so byte order does not matter and no stored data depends on its form.

For in-place edits, the index should become a shortcut whose answers are checked. After a key is found, I compare the style at that number with the style wanted, field by field, and return the number only if they are equal. If they are not, the entry is out of date, so I mark the index invalid and the next lookup rebuilds it. In the first example style 1 has size 20 and the wanted style has size 10, so 1 is rejected and the answer is -1. An add request then creates a proper red style at 10 points.

Checking hits is not enough for the second example, because there the index has no entry to check. When neither key gives a valid answer, I therefore search the table directly, first with the base's own standard flag and then with the opposite one, which is the order that the index lookup uses. For blue this finds style 1 and returns it. Finding something in the table that the index missed is also proof that the index is stale, so I mark it invalid there too.

The direct search makes a miss linear in the number of styles, and I accept that cost. A hit on a current index still needs at most two key lookups and one full comparison. A miss is normally followed by adding the style, so the next identical request is a hit. `MakeTextStyle` already performs a linear comparison on every call, including successful ones, so the table is probably small enough for this to go unnoticed.

I considered two alternatives. Making the non-const `operator[]` invalidate the index would cost a full rebuild after many harmless reads through a non-const table, and it would still miss a write through a reference kept from earlier. Dropping the index altogether would be simplest, but repeated requests for the same few colours are the case it serves well. Checking the answers keeps that benefit and does not depend on how the edit was made.

`Add` can stay as it is. If the index is stale but not yet marked, `emplace` may leave an old entry in place for the new style's key. The next lookup compares that entry with the style wanted, rejects it and finds the new style in the table, so the situation corrects itself. The comment in `Add` speaks only of an index that is known to be stale, so it needs to cover this second case.

The direct search is the same operation that `MakeTextStyle` and `MakeParaStyle` each write out as a loop: the lowest index of an equal entry, or -1. I put it into one small template, `IndexOfEqual`, and use it in all three places rather than write it a third time. Both functions keep their results, because `std::find` also stops at the first equal element and the append step is unchanged. The introductory comment, which says that the index must be invalidated after an in-place edit, has to change as well.

For a caller that already uses `Changed()`, the answers stay the same apart from the key collisions. A freshly built index holds the lowest number for each key, the comparison confirms it, and the direct search finds nothing that the index missed. The base still wins when its own colours are requested, because that check comes before any of this. Calling `Changed()` remains worthwhile, since it lets the lookup rebuild at once instead of discovering the staleness through a failed comparison or a search.

Tests should first build the index with a red request, then set style 1 to 20 points without `Changed()`, and expect -1 for red and a new style 2 from the adding call. A second test should recolour style 1 to blue and expect 1 for blue with no growth of the table. A third should give two styles the `\x1F` names from above, make one of them red, and expect -1 when red is requested from the other. Repeating each request afterwards also shows that the rebuilt index gives the same number.

@@ -8,9 +8,10 @@
 
 // Keeps the tables of text, paragraph and list styles and converts their lengths between pixels,
 // twips and EMU. Styles are referred to by index, so requests for a look search for an equal entry
-// and append one when there is none. Coloured copies are found through a lazily built hash index,
-// which must be invalidated when a style is edited in place. Style templates work on a copy of an
-// existing style, apply the named look in the sheet's units, and pass it through the same
+// and append one when there is none. Coloured copies are found through a lazily built hash index.
+// The index is only a shortcut: a style may be edited in place without it knowing, so its answers
+// are checked against the table, and what it misses is searched for there. Style templates work on
+// a copy of an existing style, apply the named look in the sheet's units, and pass it through the same
 // find-or-append step. Lengths are plain ints that mean nothing without the sheet's current units,
 // so the two must change together.
 bool TFontInfo::SameButColors(const TFontInfo& Other) const {
@@ -20,20 +21,38 @@
     return A == B;
 }
 
+namespace {
+// The lowest index of an entry equal to Wanted in every field, or -1.
+template <typename T>
+int IndexOfEqual(const std::vector<T>& Items, const T& Wanted) {
+    const auto It = std::find(Items.begin(), Items.end(), Wanted);
+    return It == Items.end() ? -1 : int(It - Items.begin());
+}
+
+// Every number takes the same count of bytes, so neighbouring numbers need no separator.
+void AppendKeyNumber(std::string& K, int Value) {
+    K.append(reinterpret_cast<const char*>(&Value), sizeof(Value));
+}
+
+// The length in front keeps neighbouring texts apart whatever characters they hold. The UTF-16
+// units go in unconverted, because UTF-8 would turn different unpaired surrogates into one
+// character.
+void AppendKeyText(std::string& K, const UnicodeString& Text) {
+    AppendKeyNumber(K, int(Text.size()));
+    K.append(reinterpret_cast<const char*>(Text.data()), Text.size() * sizeof(WideChar));
+}
+}  // namespace
+
 // Must cover every field that equality compares, or different styles would share an index entry.
 // The colours come from the arguments, so a lookup can ask for colours the style itself does not
-// have.
+// have. The key is binary and lives in memory only.
 std::string TFontInfos::Key(const TFontInfo& F, TColor Color, TColor BackColor) {
-    std::string K = UnicodeToUTF8(F.FontName);
-    K += '\x1F';
-    K += UnicodeToUTF8(F.StyleName);
-    K += '\x1F';
+    std::string K;
+    AppendKeyText(K, F.FontName);
+    AppendKeyText(K, F.StyleName);
     for (int V : {F.Size, F.Style, F.CharSet, int(F.IsHypertext), int(F.Standard), F.EmptyWidth, int(Color),
-                  int(BackColor)}) {
-        K += std::to_string(V);
-        // The separator keeps neighbouring numbers apart: 1 then 12 must not read like 11 then 2.
-        K += ',';
-    }
+                  int(BackColor)})
+        AppendKeyNumber(K, V);
     return K;
 }
 
@@ -48,7 +67,9 @@
 int TFontInfos::Add(const TFontInfo& Base) {
     FItems.push_back(Base);
     int i = int(FItems.size()) - 1;
-    // A stale index is left alone here; the next lookup rebuilds it in full.
+    // An index marked invalid is left alone here; the next lookup rebuilds it in full. An index
+    // that is stale without the mark may keep an old entry under this key, which the lookup
+    // notices when it compares the styles.
     if (FIndexValid) FIndex.emplace(Key(FItems[i], FItems[i].Color, FItems[i].BackColor), i);
     return i;
 }
@@ -60,12 +81,30 @@
     // The base wins over an equal style at a lower index, so asking for its own colours never
     // changes the style number.
     if (Base.Color == Color && Base.BackColor == BackColor) return BaseStyleNo;
+    TFontInfo Wanted = Base;
+    Wanted.Color = Color;
+    Wanted.BackColor = BackColor;
     // A copy may differ from its base in the standard flag only; look for both.
-    for (bool Standard : {Base.Standard, !Base.Standard}) {
-        TFontInfo Probe = Base;
-        Probe.Standard = Standard;
-        auto It = FIndex.find(Key(Probe, Color, BackColor));
-        if (It != FIndex.end()) return It->second;
+    const bool Flags[] = {Base.Standard, !Base.Standard};
+    for (bool Standard : Flags) {
+        Wanted.Standard = Standard;
+        const auto It = FIndex.find(Key(Wanted, Color, BackColor));
+        if (It == FIndex.end()) continue;
+        // The style may have been edited in place since it was indexed; then the entry is worthless
+        // and the next lookup starts from a new index.
+        if (FItems[It->second] == Wanted) return It->second;
+        FIndexValid = false;
+    }
+    // An edit in place may also have made a style into the wanted one, which the index cannot know.
+    // Only the table can tell that there is none. This search is linear, but a caller that adds the
+    // missing style finds it through the index the next time.
+    for (bool Standard : Flags) {
+        Wanted.Standard = Standard;
+        const int i = IndexOfEqual(FItems, Wanted);
+        if (i < 0) continue;
+        // The index missed an existing style, so it is stale.
+        FIndexValid = false;
+        return i;
     }
     return -1;
 }
@@ -203,14 +242,13 @@
 int TKLStyle::MakeTextStyle(const TFontInfo& Font) {
     // Compares whole styles, colours and standard flag included, without the index, so in-place
     // edits are seen even before Changed().
-    for (int i = 0; i < TextStyles.Count(); ++i)
-        if (TextStyles[i] == Font) return i;
-    return TextStyles.Add(Font);
+    const int i = IndexOfEqual(TextStyles.Items(), Font);
+    return i >= 0 ? i : TextStyles.Add(Font);
 }
 
 int TKLStyle::MakeParaStyle(const TParaInfo& Para) {
-    for (size_t i = 0; i < ParaStyles.size(); ++i)
-        if (ParaStyles[i] == Para) return int(i);
+    const int i = IndexOfEqual(ParaStyles, Para);
+    if (i >= 0) return i;
     ParaStyles.push_back(Para);
     return int(ParaStyles.size()) - 1;
 }
